The pen tests exercise wide pens too narrowly. Polygons are drawn with the default one-pixel pen, the caller's choice of line end is not checked when a styled polyline is drawn directly, and line ends are probed on a horizontal line. A wide dashed polygon border could lose its dashes, or a fill could vanish along with an invisible outline, without a test failing. Please extend the tests to cover these situations, including a clear brush, white pens without the palette flag and wide dash-dot pens. Drawing a polygon should also be shown to restore the whole pen. Existing checks must stay at least as strict.

The polygon test is the clearest weak spot. Its outline check expects pen(000000 1 solid copy), which is the default pen: black, one pixel wide and solid. A pen of width 1 does not become geometric, so this check says nothing about whether the outline receives the treatment that wide pens need. An outline routine that passed the canvas's pen straight to the polyline would still satisfy it.

The check after that outline has a similar limit. It reads only Pen.Style and expects Solid. If the canvas came back with a solid red pen of width 3, the present check would still pass, although the caller's next line would come out in the wrong colour and width. Comparing the whole pen with TPen{} fails for that value and still requires the solid style, so the stricter check replaces the old one without giving anything up.

For the outline itself I want a table of pens in a test of its own. A red dashed pen of width 3 with cap option 1 should record pen(0000FF 3 dash copy geometric flat), followed by the closed path 0,0 10,0 10,10 0,0. The same pen in solid style should also become geometric and flat with option 1, and should stay an ordinary pen with option 0. A dotted pen of width 1 should stay as it is.

I leave the wide dashed polygon with option 0 out of that table. The header says that the polygon is outlined as a closed styled polyline, but it does not say which cap the routine requests when the document leaves the choice open. Round is probably the answer, yet a test should not turn my guess into a requirement. The solid pen covers option 0 without depending on that choice.

The fill and the outline also need to be shown as independent. The header promises a fill whenever the brush shows anything, and it promises that a clear or white pen draws no polyline. With a green solid brush and a clear pen of width 3, I therefore expect one recorded call, the polygon, and no polyline after it. A white pen gives the same result. The opposite situation, a brush that shows nothing, has only the white solid brush in the existing table, so a clear brush belongs beside it with an empty fill text.

In the new polygon test I do not compare the whole fill line. The fill is drawn with a clear pen, so that pen's colour and width have no visible effect, and the routine may leave them at the caller's values or reset them. I check that the call is a polygon, that its pen style is clear, that its brush is the green solid one, and that the points are the three corners. I then take the fill off the list and compare everything that remains, so an unexpected extra call still fails the test.

I restrict the restored-tools check for polygons to the pen. The header states that pen and brush are left as they were for the styled polyline, but it makes no such statement for the polygon routine. The pen is on firmer ground: the outline has to be drawn with the caller's pen after the fill, and the polyline routine leaves that pen alone. The brush is probably restored too, but that would have to be checked against the implementation before a test demands it.

The polyline loop calls DrawPolyline, which has no argument for the line ends. DrawStyledPolyline does take one, and the interesting behaviour is how that argument combines with the document's cap option. With a red dashed pen of width 3 and option 0, a request for Flat should record geometric flat and a request for Round should record geometric round. With option 1, a request for Round should still record geometric flat. A test of DrawPolyline cannot separate these cases, because its caller cannot ask for flat ends while the option is 0.

I considered adding a cap column to the existing polyline table and switching that test to DrawStyledPolyline. That would lose the direct coverage of DrawPolyline, which the rest of the program probably uses more often. A second table keeps both entry points under test. It includes solid pens with option 0 and option 2, and a dashed pen of width 1 that must stay non-geometric even though the caller asks for flat ends. It also saves the tools before each call and compares pen and brush afterwards, as the loop above it does.

The table for CreateStyledPen needs a few more rows for the same reason. Its white row uses ColorWhite with PaletteColorFlag, and the colour header says that colours are compared on their low 24 bits only. Plain ColorWhite must therefore be left alone as well. If the code compared only against the flagged value, the present row would pass and the plain one would fail.

The other two rows cover a width and a style. A solid pen of width 1 with option 1 must not be replaced, because flat ends matter only above width 1; the neighbouring thin row uses a dashed pen and so does not show this for a solid one. A dash-dot pen of width 2 with option 0 and a Flat request must become geometric with flat ends. I keep dash-dot out of the recorded-line tables because I would have to assume how the dump spells that style, whereas this table compares the pen values directly.

Line ends are the one area where recorded calls are not enough, because only pixels show whether a line reaches past its end points. The existing pixel test runs from x = 10 to x = 30, so a mistake in the other axis would go unnoticed. I add a vertical line of width 6 from y = 10 to y = 30 at x = 10, and draw it both downward and upward. With option 0 the pixels at y = 8 and y = 31 should be black, since round ends reach 3 pixels further. With option 1 both should be white, and the pixel at y = 20 is black either way.

I probe the middle of the vertical line and not the first and last pixels on it. Those edge pixels depend on how the rasteriser rounds the boundary, and that is a separate question from the cap option. The probes at 8 and 31 lie well inside the round ends and clearly outside the flat ones, so rounding should not decide the result.

The opening comment should say that the wide-pen rules are also checked through the drawing routines. The new tests use the recorder, PenSettings and the pixel helpers that this suite already has, so no include is needed. What they pin down is the combination of pen width, style, requested cap and cap option at each of these entry points. I expect the program to satisfy these checks as it stands; if one fails, the routine it exercises deserves a look before the expectation is changed.

@@ -3,7 +3,8 @@
  * The helpers map stored line-style bytes to pen styles and decide when a wide pen becomes
  * geometric with flat or round caps. They also draw styled polylines, filled polygons with their
  * outlines, and rectangle outlines. The cases check that drawing puts back the canvas's pen and
- * brush, and that nothing is drawn when the pen or brush would not show.
+ * brush, and that nothing is drawn when the pen or brush would not show. The rules for wide pens
+ * are checked on the pen itself and again through the polyline, polygon and line routines.
  */
 #include "PlotTestKit.h"
 #include "render/plot/Pens.h"
@@ -54,6 +55,9 @@
         {TPenStyle::Clear, 3, Red, 0, TPenCap::Round, true, TPenCap::Round},
         {TPenStyle::Dash, 1, Red, 1, TPenCap::Round, false, {}},
         {TPenStyle::Dash, 3, ColorWhite | PaletteColorFlag, 1, TPenCap::Round, false, {}},
+        {TPenStyle::Dash, 3, ColorWhite, 1, TPenCap::Round, false, {}}, // white without the flag too
+        {TPenStyle::Solid, 1, Red, 1, TPenCap::Round, false, {}},
+        {TPenStyle::DashDot, 2, Red, 0, TPenCap::Flat, true, TPenCap::Flat},
     };
     for (const Case& c : cases) {
         TRecorder rec;
@@ -105,6 +109,39 @@
     }
 }
 
+// A wide styled pen takes the caller's cap while the cap option is 0. With any other option wide
+// pens end flat, whatever the caller asks for. A thin pen never becomes geometric.
+TEST(PensTest, StyledPolylinesTakeTheCallersCapUnlessTheOptionIsFlat)
+{
+    struct Case {
+        TPenStyle Style;
+        int Width;
+        TPenCap Caps;
+        std::uint8_t CapStyle;
+        std::string Pen;
+    };
+    const Case cases[] = {
+        {TPenStyle::Dash, 3, TPenCap::Round, 0, "pen(0000FF 3 dash copy geometric round)"},
+        {TPenStyle::Dash, 3, TPenCap::Flat, 0, "pen(0000FF 3 dash copy geometric flat)"},
+        {TPenStyle::Dash, 3, TPenCap::Round, 1, "pen(0000FF 3 dash copy geometric flat)"},
+        {TPenStyle::Dot, 3, TPenCap::Flat, 1, "pen(0000FF 3 dot copy geometric flat)"},
+        {TPenStyle::Solid, 3, TPenCap::Round, 0, "pen(0000FF 3 solid copy)"},
+        {TPenStyle::Solid, 3, TPenCap::Round, 2, "pen(0000FF 3 solid copy geometric flat)"},
+        {TPenStyle::Dash, 1, TPenCap::Flat, 0, "pen(0000FF 1 dash copy)"},
+    };
+    const QPoint points[] = {{0, 0}, {10, 5}, {20, 0}};
+    for (const Case& c : cases) {
+        TRecorder rec;
+        rec.Canvas.Pen = TPen{.Color = Red, .Width = c.Width, .Style = c.Style};
+        rec.Canvas.Brush.Color = Green;
+        const TCanvas::TTools before = rec.Canvas.SaveTools();
+        DrawStyledPolyline(rec.Canvas, points, c.Caps, PenSettings(c.CapStyle));
+        EXPECT_EQ(rec.Lines(), Lines{"polyline " + c.Pen + " 0,0 10,5 20,0"});
+        EXPECT_EQ(rec.Canvas.Pen, before.Pen);
+        EXPECT_EQ(rec.Canvas.Brush, before.Brush);
+    }
+}
+
 // When there is a fill, it is drawn with a clear pen so it has no edge. The outline follows as a
 // separate solid polyline that returns to the first point. A white solid brush gives no fill. A
 // bitmap brush fills even when its colour is white.
@@ -119,6 +156,7 @@
         {TBrush{TBrushStyle::Solid, Green, {}}, "brush(solid 00FF00)"},
         {TBrush{TBrushStyle::DiagCross, Green, {}}, "brush(diagcross 00FF00)"},
         {TBrush{TBrushStyle::Solid, ColorWhite, {}}, ""},
+        {TBrush{TBrushStyle::Clear, Green, {}}, ""}, // a clear brush gives no fill in any colour
         {TBrush{TBrushStyle::Bitmap, ColorWhite, BlankImage(2, 2, Green)}, "brush(bitmap 2x2 #"},
     };
     for (const Case& c : cases) {
@@ -134,7 +172,47 @@
             EXPECT_TRUE(lines[0].ends_with(" 0,0 10,0 10,10")) << lines[0];
         }
         EXPECT_EQ(lines.back(), "polyline pen(000000 1 solid copy) 0,0 10,0 10,10 0,0");
-        EXPECT_EQ(rec.Canvas.Pen.Style, TPenStyle::Solid);
+        EXPECT_EQ(rec.Canvas.Pen, TPen{});
+    }
+}
+
+// The outline follows the rules for wide pens, as an open polyline does. A clear or white pen
+// leaves out the outline but not the fill, and the pen is put back whole.
+TEST(PensTest, PolygonOutlinesTakeTheStyledPenAndTheFillStaysWithoutOne)
+{
+    struct Case {
+        TPenStyle Style;
+        int Width;
+        TColor Color;
+        std::uint8_t CapStyle;
+        std::string OutlinePen; // empty: no outline
+    };
+    const Case cases[] = {
+        {TPenStyle::Dash, 3, Red, 1, "pen(0000FF 3 dash copy geometric flat)"},
+        {TPenStyle::Solid, 3, Red, 1, "pen(0000FF 3 solid copy geometric flat)"},
+        {TPenStyle::Solid, 3, Red, 0, "pen(0000FF 3 solid copy)"},
+        {TPenStyle::Dot, 1, Red, 1, "pen(0000FF 1 dot copy)"},
+        {TPenStyle::Clear, 3, Red, 1, ""},
+        {TPenStyle::Solid, 3, ColorWhite, 1, ""},
+    };
+    const QPoint triangle[] = {{0, 0}, {10, 0}, {10, 10}};
+    for (const Case& c : cases) {
+        TRecorder rec;
+        rec.Canvas.Pen = TPen{.Color = c.Color, .Width = c.Width, .Style = c.Style};
+        rec.Canvas.Brush.Color = Green;
+        const TPen before = rec.Canvas.Pen;
+        DrawPolygonAndOutline(rec.Canvas, triangle, PenSettings(c.CapStyle));
+        Lines lines = rec.Lines();
+        ASSERT_FALSE(lines.empty()) << int(c.Style) << c.Width;
+        // The colour and width of the fill's clear pen do not show, so they are not checked.
+        EXPECT_TRUE(lines[0].starts_with("polygon pen(")) << lines[0];
+        EXPECT_NE(lines[0].find(" clear "), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(" brush(solid 00FF00)"), std::string::npos) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" 0,0 10,0 10,10")) << lines[0];
+        lines.erase(lines.begin());
+        const std::string outline = "polyline " + c.OutlinePen + " 0,0 10,0 10,10 0,0";
+        EXPECT_EQ(lines, c.OutlinePen.empty() ? Lines{} : Lines{outline});
+        EXPECT_EQ(rec.Canvas.Pen, before);
     }
 }
 
@@ -149,6 +227,24 @@
     const std::string pen = "polyline pen(0000FF 3 dash copy) ";
     EXPECT_EQ(rec.Lines(), Lines({pen + "1,2 1,40", pen + "1,40 30,40", pen + "30,40 30,2", pen + "30,2 1,2"}));
     EXPECT_EQ(rec.Canvas.PenPos, QPoint(1, 2));
+}
+
+// The cap option works the same on a vertical line, whether it is drawn downward or upward. Only
+// round ends reach y = 8 and y = 31; the middle of the line is black either way.
+TEST(PensTest, CapOptionHoldsForVerticalLinesInBothDirections)
+{
+    for (const std::uint8_t capStyle : {0, 1}) {
+        for (const bool upward : {false, true}) {
+            QImage image = BlankImage(20, 40);
+            TCanvas canvas = MakeImageCanvas(image);
+            canvas.Pen = TPen{.Color = ColorBlack, .Width = 6, .Mode = TPenMode::Mask};
+            DrawLineSeg(canvas, 10, upward ? 30 : 10, 10, upward ? 10 : 30, PenSettings(capStyle));
+            const TColor beyond = capStyle == 0 ? ColorBlack : ColorWhite;
+            EXPECT_EQ(PixelAt(image, 10, 8), beyond) << int(capStyle) << upward;
+            EXPECT_EQ(PixelAt(image, 10, 31), beyond) << int(capStyle) << upward;
+            EXPECT_EQ(PixelAt(image, 10, 20), ColorBlack) << int(capStyle) << upward;
+        }
+    }
 }
 
 // The cap option decides whether a wide line reaches past its end points.
